The control tests check that a button ignores clicks while it is not interactable, whether through its own switch or through a canvas group. Toggles, sliders, input fields and dropdowns have no such check, so one of them could start reacting to the player while it is locked and the tests would still pass. We want the same two ways of locking covered for these four controls too: a locked control keeps its state and reports no change, and it works again once it is unlocked. A failure should say which of the two locks was in force.

The button test is the place where locking is exercised today. It calls `b->SetInteractable(false)`, clicks, adds a `CanvasGroup` to the button's object, turns the button's own switch back on, sets `group->interactable` to false and clicks again. A single `EXPECT_EQ(clicks.size(), 2u)` follows both clicks. The toggle, slider, input field and dropdown cases go straight from their setup to normal use and never lock anything.

That matters because each kind of control has its own reaction to the pointer. A toggle flips, a slider follows a press and also a drag, an input field starts editing, and a dropdown opens a list. The program documents that controls below a group that is not interactable take no input, and that promise covers all of these reactions. A check on the button says nothing about whether the slider's drag handling respects it.

The simplest route would be to copy the button's sequence into four more tests. That means repeating the same switching steps each time, and it would be easy to forget to turn one lock off before testing the other. I prefer one fixture helper, `WhileLocked`, which takes the control and a callable and runs the callable once under each lock. The control's own switch is back on before the group is locked, so each lock is tested alone.

The helper takes a `Selectable*`, because the four controls and the button all derive from it and `SetInteractable` is already called on a button. The callable is a template parameter, so it can be a plain lambda from the test body and no extra include is needed. Each run sits in its own scope with a `SCOPED_TRACE`. Without that, a failure inside the lambda would point at the same line for both runs and leave the reader guessing which lock leaked.

The button test moves to the helper as well, so that there is one description of what locked means. Its check becomes slightly sharper: the count of 2 is now expected after the click under each lock, where at present it is read once after both. The helper sets the group's `interactable` back to true before it returns, so the drag-off check that follows still runs on a working button. That is important, because a locked button would pass that check for the wrong reason.

For the toggles, I lock the second tab before its first normal click. Under each lock the click at (175, 30) must leave `tabs[1]` off and `tabs[0]` on, and `heard` must still be empty afterwards. At present the first click there produces "0 off" and then "1 on", and that expectation stays right after the new part. If a locked tab did react, `heard` would already hold entries and the failure would show up in the locked section. The unchanged click that follows also proves that the tab works again.

For the slider, I lock it at the end, when its value is 14 and four changes have been heard. The sequence is a press at x = 150, a move to x = 250 and a release, so both the press and the drag are covered. The value must still be 14 after each run, and the count must still be 4. Today the test stops at that count. The new lines then click at x = 140, a fifth of the way along, and expect the value 12 and a count of 5. I avoid x = 150 for this last click, because a quarter of the way along gives 12.5, and with `wholeNumbers` on the result would depend on how halves are rounded.

For the input field, the section goes right after the check that typing without focus does nothing. Under each lock I click at (150, 120), expect no focus, type "7" and expect the text to stay empty with the placeholder still shown. Typing after the click matters, because a field could report no focus and still accept text. The click that follows without a lock must give focus, as it does now.

For the dropdown, a click at (200, 270) under each lock must not open the list, the value must stay 0 and the caption must stay "Easy". The next click, at the same point and without a lock, still has to open it, so the position itself is known to be good.

One side effect remains: the helper leaves its `CanvasGroup` on the control's object. With `interactable` back to true, and its other settings at their defaults, it should not affect the rest of a test. A control that is locked in the middle of a drag, or a dropdown that is locked while its list is open, is a separate question. I leave those alone, because what should happen there is a design decision and not something these tests can settle.

@@ -43,6 +43,24 @@
     t->raycastTarget = false;
     return t;
   }
+  // Runs `use` twice with the control locked: by its own switch, then by a
+  // group on its object. Afterwards the control takes input again.
+  template <class Use>
+  void WhileLocked(Selectable* control, Use use) {
+    {
+      SCOPED_TRACE("locked by its own switch");
+      control->SetInteractable(false);
+      use();
+      control->SetInteractable(true);
+    }
+    {
+      SCOPED_TRACE("locked by a canvas group");
+      auto* group = control->GetSceneObject()->AddComponent<CanvasGroup>();
+      group->interactable = false;
+      use();
+      group->interactable = true;
+    }
+  }
   std::vector<std::string> clicks;
 };
 
@@ -112,15 +130,11 @@
   Click({50, 50});
   EXPECT_FALSE(panel->IsActiveSelf());
   EXPECT_EQ(clicks, (std::vector<std::string>{"b", "hidden first"}));
-  b->SetInteractable(false);
-  Click({50, 50});
-  auto* group = b->GetSceneObject()->AddComponent<CanvasGroup>();
-  b->SetInteractable(true);
-  group->interactable = false;
-  Click({50, 50});
-  EXPECT_EQ(clicks.size(), 2u);
+  WhileLocked(b, [&] {
+    Click({50, 50});
+    EXPECT_EQ(clicks.size(), 2u);
+  });
   // A press dragged off the button and released elsewhere is no click.
-  group->interactable = true;
   MouseDown({50, 50});
   MouseMove({300, 300});
   MouseUp({300, 300});
@@ -148,6 +162,13 @@
     }));
     tabs.push_back(t);
   }
+  // A locked tab takes no click, and the group stays as it was.
+  WhileLocked(tabs[1], [&] {
+    Click({175, 30});
+    EXPECT_FALSE(tabs[1]->isOn);
+    EXPECT_TRUE(tabs[0]->isOn);
+  });
+  EXPECT_TRUE(heard.empty());
   Click({175, 30});  // the second tab
   EXPECT_EQ(heard, (std::vector<std::string>{"0 off", "1 on"}));
   EXPECT_TRUE(tabs[1]->isOn);
@@ -181,7 +202,17 @@
   s->wholeNumbers = true;
   s->SetValue(13.6f);
   EXPECT_FLOAT_EQ(s->GetValue(), 14);
+  // Locked, neither a press nor a drag moves it.
+  WhileLocked(s, [&] {
+    MouseDown({150, 110});
+    MouseMove({250, 110});
+    MouseUp({250, 110});
+    EXPECT_FLOAT_EQ(s->GetValue(), 14);
+  });
   EXPECT_EQ(heard.size(), 4u);
+  Click({140, 110});  // unlocked: a fifth of the way along
+  EXPECT_FLOAT_EQ(s->GetValue(), 12);
+  EXPECT_EQ(heard.size(), 5u);
 }
 
 TEST_F(Controls, AnInputFieldTakesTypingWithinItsLimitAndContentTypeAndEndsOnReturn) {
@@ -202,6 +233,14 @@
   Type("12");  // not editing yet: nothing happens
   EXPECT_EQ(f->GetText(), "");
   EXPECT_TRUE(placeholder->IsEnabled());
+  // Locked, the field takes neither the click nor the typing after it.
+  WhileLocked(f, [&] {
+    Click({150, 120});
+    EXPECT_FALSE(f->IsFocused());
+    Type("7");
+    EXPECT_EQ(f->GetText(), "");
+    EXPECT_TRUE(placeholder->IsEnabled());
+  });
   Click({150, 120});
   EXPECT_TRUE(f->IsFocused());
   EXPECT_FALSE(placeholder->IsEnabled());
@@ -247,6 +286,13 @@
   EXPECT_EQ(caption->GetText(), "Easy");
   std::vector<int> heard;
   d->ValueChanged().Add(Delegate<int>::Lambda([&](int i) { heard.push_back(i); }));
+  // Locked, a click does not open the list.
+  WhileLocked(d, [&] {
+    Click({200, 270});
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(d->GetValue(), 0);
+    EXPECT_EQ(caption->GetText(), "Easy");
+  });
   Click({200, 270});
   ASSERT_TRUE(d->IsExpanded());
   Frame();  // the list is laid out: items 50 high from the list's top at y 250
